Each right-aligned money or quantity text is built today as a chain of temporary strings: the integer digits, the grouped text, the decimals (padded and then cut), a run of blanks, and a final string that joins the blanks to the number. Receipts and reports format many such values, and the formatting rules end up spread over several string operations.

Write the whole text, blanks included, in one pass, with a single string created at the end. Every format must return exactly the text it returns now, including values wider than their column, zero, and the most negative value.

formatPtBr rounds the value, takes its magnitude as unsigned and then leaves the arithmetic for strings. It makes one QString from the integer part, and copies that character by character into text to insert the thousands points. For the decimals it makes another string from the remainder, justifies it to Decimal::Places characters and takes the left part. The column formats then hand the result to rightAligned, which creates a string of blanks and concatenates the two. One value in one column therefore passes through several short-lived strings, although its final length has a small, known bound.

The cause is the writing direction. Going from the first digit to the last, the code must know how many digits there are before it can place a point, hence the digits string and the (digits.size() - i) % 3 test. It also cannot know how many blanks come first until the number is finished, hence the separate alignment step. Going from the last digit to the first removes both problems. A point belongs after every three integer digits already written, and the blanks are simply what remains on the left when the number is done.

So I want one internal function that takes the value, the places, the mode and the width, and fills a local array backwards. formatPtBr calls it with width 0, which means no padding, and the five column formats call it with their own widths. rightAligned then has no remaining purpose. I considered keeping it and only tidying its body, for example with rightJustified, but that would still build the number in one string and pad it in another, and the grouping would still need the digits string.

The array needs a size that is easy to justify. A Decimal holds a 64-bit count of millionths, so the integer part has at most 13 digits. With four points, a comma, six decimals and a sign, the longest text is "-9.223.372.036.854,775808", which is 25 characters. The widest column is 17. An array of 32 covers both, and an assertion on the width guards against somebody later introducing a column that does not fit.

Take 1234.50 through formatavalor. Today the integer part gives "1234", the loop turns it into "1.234", the remainder 500000 gives "50" after the cut, and rightAligned puts six blanks before the eight characters of "1.234,50". In the new form the six decimals are taken from the right: the last four are skipped because places is 2, then 0 and 5 are stored, followed by the comma. Next come 4, 3, 2, a point and 1, and six blanks complete the 14 characters. The text is the same.

A wide value matters more, because losing its leading digits would be a silent error on paper. With -1234567.899, formatacurto truncates to two decimals and returns "-1.234.567,89", which is 13 characters in a 10-wide column, because rightAligned returns the number unchanged. In the new form the padding loop runs only while the text is shorter than the width, so it does not run at all here and the same 13 characters come back.

Zero needs care when the integer digits are produced by division, since a loop that only continues while something remains would write no digit. The first integer digit must always be written, so that zero in formatavalor is still "0,00" behind ten blanks. The sign keeps depending on the rounded units, so a value that rounds to zero shows no minus, as now. The unsigned magnitude also stays, since negating the lowest 64-bit value directly would overflow. When places is 0, the six decimals are still divided away, but neither they nor the comma are stored.

The rounding mode, places and width of each format must carry over exactly, because callers depend on the details: some trim the column text for labels and edit fields, while others insert it directly into printed lines. Reading a text back and the SQL literal do not take part in this, and neither does any public signature. The only new include is the one for std::array.

Tests should pin exact strings, not just lengths. Useful cases are zero, 999 and 1000 around the first point, a negative that rounds to zero, places 0 and 6 in formatPtBr, the lowest representable value with six places, and for each column format one value that fits and one that overflows. Reading formata5 back through valordetexto is already exercised by the format tests, and that check should hold unchanged because the text is the same.

@@ -3,61 +3,69 @@
 
 #include <QtGlobal>
 
+#include <array>
 #include <cstdint>
 
 namespace quelvo {
 
 namespace {
 
-// Columns are right-aligned with blanks. Cutting the padded text to the column would silently drop
-// the leading digits of a wide value, so a wide value is kept whole and overflows its column.
-QString rightAligned(const QString& number, int width) {
-    if (number.size() >= width) return number;
-    return QString(width - number.size(), u' ') + number;
+// Room for the longest text, "-9.223.372.036.854,775808" (25 characters), and for the widest column.
+constexpr int TextRoom = 32;
+
+// Writes the number from its last digit to its first and then fills the column with blanks on the
+// left. Cutting the text to the column would silently drop the leading digits of a wide value, so a
+// wide value is kept whole and overflows its column. Width 0 means no padding.
+QString writePtBr(Decimal value, int places, RoundingMode mode, int width) {
+    Q_ASSERT(width <= TextRoom);
+    Q_ASSERT(places >= 0 && places <= Decimal::Places);
+    const std::int64_t units = value.rounded(places, mode).units();
+    // Magnitude taken as unsigned so that the most negative value does not overflow.
+    const std::uint64_t magnitude = units < 0 ? std::uint64_t(-(units + 1)) + 1 : std::uint64_t(units);
+
+    std::array<char16_t, TextRoom> room;
+    char16_t* const end = room.data() + room.size();
+    char16_t* first = end;
+    std::uint64_t rest = magnitude;
+    // The decimals past `places` are zeros after the rounding and are not written.
+    for (int place = Decimal::Places; place > 0; --place, rest /= 10) {
+        if (place <= places) *--first = char16_t(u'0' + rest % 10);
+    }
+    if (places > 0) *--first = u',';
+    // The first integer digit is always written, so that zero reads "0".
+    for (int written = 0; written == 0 || rest > 0; ++written, rest /= 10) {
+        if (written > 0 && written % 3 == 0) *--first = u'.';
+        *--first = char16_t(u'0' + rest % 10);
+    }
+    if (units < 0) *--first = u'-';
+    while (end - first < width) *--first = u' ';
+    return QStringView(first, end - first).toString();
 }
 
 } // namespace
 
 QString formatPtBr(Decimal value, int places, RoundingMode mode) {
-    Q_ASSERT(places >= 0 && places <= Decimal::Places);
-    const std::int64_t units = value.rounded(places, mode).units();
-    // Magnitude taken as unsigned so that the most negative value does not overflow.
-    const std::uint64_t magnitude = units < 0 ? std::uint64_t(-(units + 1)) + 1 : std::uint64_t(units);
-    const std::uint64_t unit = std::uint64_t(Decimal::Unit);
-
-    const QString digits = QString::number(magnitude / unit);
-    QString text;
-    text.reserve(digits.size() + digits.size() / 3 + places + 2);
-    if (units < 0) text += u'-';
-    for (qsizetype i = 0; i < digits.size(); ++i) {
-        if (i > 0 && (digits.size() - i) % 3 == 0) text += u'.';
-        text += digits.at(i);
-    }
-    if (places > 0) {
-        text += u',';
-        text += QString::number(magnitude % unit).rightJustified(Decimal::Places, u'0').left(places);
-    }
-    return text;
+    return writePtBr(value, places, mode, 0);
 }
 
 QString formatavalor(Decimal valor) {
-    return rightAligned(formatPtBr(valor, 2, RoundingMode::HalfEven), 14);
+    return writePtBr(valor, 2, RoundingMode::HalfEven, 14);
 }
 
 QString formataqtde(Decimal valor) {
-    return rightAligned(formatPtBr(valor, 3, RoundingMode::HalfUp), 14);
+    return writePtBr(valor, 3, RoundingMode::HalfUp, 14);
 }
 
 QString formata4(Decimal valor) {
-    return rightAligned(formatPtBr(valor, 4, RoundingMode::HalfUp), 14);
+    return writePtBr(valor, 4, RoundingMode::HalfUp, 14);
 }
 
 QString formata5(Decimal valor) {
-    return rightAligned(formatPtBr(valor, 5, RoundingMode::HalfEven), 17);
+    return writePtBr(valor, 5, RoundingMode::HalfEven, 17);
 }
 
 QString formatacurto(Decimal valor) {
-    return rightAligned(formatPtBr(valor, 2, RoundingMode::Truncate), 10);
+    return writePtBr(valor, 2, RoundingMode::Truncate, 10);
 }
 
 Decimal valordetexto(QStringView texto) {
